Features such as flipbooks, emission shapes and curves hardly move between nodes when the fuzzer recombines effects. Copying a field group from another node never takes its features, and a crossover whose first effect has a plain version loses the features of the grafted branch in writing. Such sections therefore have to be built up again one edit at a time. Copying between nodes should sometimes carry features over intact, and a crossover should usually keep the ones it grafts. A crossover that fits today must not fail because features make it longer. Results for a given seed may change.

The mutator already has an edit that copies a group of fields from one node to another, case 18 in `EditOnce`. It draws a second node and then, with even odds, takes its spawn fields or another fixed group. Neither choice touches `features` or any of the sections behind its bits. A node with a well-formed flipbook or emission shape can therefore never hand it to another node through this edit, although recombining good parts is its whole point.

The crossover has a related gap, and its own comment admits it. The result takes the version of the first effect, so when that version is a plain one, the features that came with the second effect's branch are dropped in writing. The nodes arrive in memory with their sections, `WriteEffectBody` is asked for a version that cannot hold them, and the output is a plain tree. This happens every time a plain effect comes first and the grafted branch uses features.

Both gaps matter because feature sections are hard to assemble by chance. A flipbook needs a frame count no larger than columns times rows, an emission's thickness must not exceed its radius, and curve keys must not decrease in position. A section that has been read or edited into a good state is worth reusing whole, and today each of these two routes either ignores it or throws it away.

For the copy, I want a section to move as a unit together with its bit. `CopyFeature` does that for one feature: it sets the bit in the target and assigns the matching section. `kFeatureAlignToVelocity` has no section, so the bit is all there is to copy. Copying single fields would be finer-grained, but it would mix two sections and break the relations inside them, for example by pairing a 2 by 2 grid with 16 frames.

`CopyUsedFeatures` decides what to take. It collects the features the source node has switched on and picks from those, rather than picking any of the eight bits. Picking blindly would often enable a feature whose section is still at its defaults. A scale curve without keys is one such case, and the format asks for 1 to 8 keys, so the reader probably refuses it. The list also holds known features only, so a stray unknown bit in the source does not spread by this route.

Mostly one feature is copied, and 1 time in 4 all used ones are. The single copy combines the source's feature with whatever the target already has, which gives mixtures neither node had. The full copy matters for features that interact, such as an emission shape with a direction and damping, which would otherwise need several lucky copies. Features that the target has and the source lacks stay on in both cases.

In case 18, a third of the draws now try the features first. If the source uses none, `CopyUsedFeatures` returns false without changing anything, and the edit goes on to the old choice between the field groups. That way an effect without any features does not waste a third of these edits. The drawn node can still be the node itself, and a section assigned to itself is harmless, including the key vectors.

A copied feature only counts if the body can hold it. The feature edits in cases 19 to 22 already deal with this: below `kFeaturesVersion` they raise the version 7 times in 8, and the remaining case leaves the features to be dropped. I would rather share that rule than write it three times, so it becomes `HoldFeatures`. The condition and its draw are the same, so those four cases handle the version exactly as they do now.

Take an effect at version 1700 in which node 0 has a 4 by 4 flipbook of 16 frames and node 1 has `features` equal to 0. Suppose the edit lands on node 1 and draws node 0 as the source. Under the present lines node 1 can gain node 0's spawn fields, but its `features` stay 0. Under the new lines, a draw that goes to the features sets bit 6, so `features` becomes 64, and node 1 gets 4 columns, 4 rows and 16 frames together.

For the crossover, take a first effect at version 1610 and a second at 1700 whose branch is one node with a sphere of radius 2. Today the output is always written at 1610, and the sphere is gone. With the change, `VersionFor` reports 1700 after the graft because a node uses a feature, and `HoldFeatures` then raises the version for 7 seeds in 8. The sphere reaches the file with its radius. The eighth seed still gives the plain form, which is worth keeping as an occasional result.

The check has to come after `Graft`, since the branch may be cut short at the node limit, and only what was really attached should decide. A plain body has no features of its own, so with a plain first effect any feature found there came from the second. When no node uses a feature, the version is left alone and no draw is made. The same holds when the first effect is already at 1700, because `HoldFeatures` then tests the version and stops before drawing.

Raising the version has a cost: a 1700 body adds a feature word after every node record, plus the sections. A crossover that fits `maxSize` today could then become too long, and `Emit` would return 0. I don't want to lose such a result, so if the raised form does not fit, I restore the first effect's version and write once more without the features. `Emit` leaves `out` untouched when it refuses, so the second attempt starts clean. If that is too long as well, the result is 0, as it is now.

I considered simply passing `VersionFor(a)` to the writer in the crossover. That would also move a first effect at version 1500, or one at 1700 with no features in use, to a different version for no reason. Old version numbers are useful input, so the first effect's version stays unless there is something to hold. I also leave the header's promise as it is: the crossover still cuts the first effect's nodes at a drawn point, grafts a branch and does nothing else to the nodes.

The new draw in case 18 shifts the sequence for later edits, so a given seed can produce another file than before, but the same seed still gives the same result each time, which `mutator_check.cpp` probably compares with its paired calls. A test should pin that down for both functions. It should also cross a plain effect with a featured one over many seeds and expect features in most results that read back. Finally, it should set `maxSize` between the plain and the featured length and expect a non-zero size. It still has to be checked that the reader accepts each feature on every `RenderKind`, since a copy can cross kinds.

@@ -3,7 +3,9 @@
  * results still parse and reach the code behind the reader. MutateEffect reads the input into an
  * EffectData, applies random edits to its nodes, writes it back as a bare body or a container, and
  * falls back to the byte mutator it is given when the input does not parse or the result does not
- * fit. CrossOverEffects joins part of one effect to a branch of another. Values are mostly drawn
+ * fit. CrossOverEffects joins part of one effect to a branch of another. Features move along in
+ * both: one edit copies the sections that a node uses to another node, and a grafted branch mostly
+ * keeps its sections even when the first effect has a plain version. Values are mostly drawn
  * from the edges of their legal range and rarely from just outside it. Every choice comes from one
  * generator built from the caller's seed, so adding or reordering a draw changes what a seed
  * produces.
@@ -303,6 +305,43 @@
   }
 }
 
+// Copies one feature whole: its bit and the section that belongs to it. The fields of a section
+// depend on each other (a flipbook's frames on its grid, a thickness on its radius), so they are
+// never mixed from two nodes here. Both may be the same node.
+void CopyFeature(NodeData& to, const NodeData& from, NodeFeature feature) {
+  to.features |= feature;
+  switch (feature) {
+    case kFeatureColorGradient: to.colorGradient = from.colorGradient; break;
+    case kFeatureScaleCurve: to.scaleCurve = from.scaleCurve; break;
+    case kFeatureAlphaCurve: to.alphaCurve = from.alphaCurve; break;
+    case kFeatureEmission: to.emission = from.emission; break;
+    case kFeatureDirection: to.direction = from.direction; break;
+    case kFeatureDamping: to.damping = from.damping; break;
+    case kFeatureFlipbook: to.flipbook = from.flipbook; break;
+    case kFeatureAlignToVelocity: break;  // the bit is all there is
+  }
+}
+
+// Copies one of the features that `from` uses, or 1 time in 4 all of them. What `to` uses besides
+// stays on. Returns false, with nothing changed, when `from` uses no known feature.
+bool CopyUsedFeatures(Random& random, NodeData& to, const NodeData& from) {
+  static const NodeFeature kFeatures[] = {kFeatureColorGradient, kFeatureScaleCurve, kFeatureAlphaCurve,
+                                          kFeatureEmission,      kFeatureDirection,  kFeatureDamping,
+                                          kFeatureFlipbook,      kFeatureAlignToVelocity};
+  // Only features in use are candidates: the section of any other is mostly at its defaults, and a
+  // curve without keys, for one, is not a legal section.
+  std::vector<NodeFeature> used;
+  for (NodeFeature feature : kFeatures)
+    if (from.Has(feature)) used.push_back(feature);
+  if (used.empty()) return false;
+  if (OneIn(random, 4)) {
+    for (NodeFeature feature : used) CopyFeature(to, from, feature);
+  } else {
+    CopyFeature(to, from, used[Below(random, static_cast<unsigned>(used.size()))]);
+  }
+  return true;
+}
+
 // The tree: a node's parent must be an earlier node (or -1).
 std::int32_t AnyParent(Random& random, std::size_t index) {
   // The node's own index is the nearest wrong parent: one past the last earlier node.
@@ -358,6 +397,13 @@
     else if (node.parent > removed)
       --node.parent;
   }
+}
+
+// Mostly raises an older version to the one that holds features, so that they reach the file. 1 in
+// 8 keeps its version; a plain one then drops the features in writing. At kFeaturesVersion or
+// above nothing is drawn.
+void HoldFeatures(Random& random, EffectData& effect) {
+  if (effect.version < kFeaturesVersion && !OneIn(random, 8)) effect.version = kFeaturesVersion;
 }
 
 // One edit of one field (or of the tree).
@@ -456,11 +502,15 @@
       for (std::size_t i = 0; i < effect.nodes.size(); ++i)
         effect.nodes[i].parent = OneIn(random, 2) ? static_cast<std::int32_t>(i) - 1 : (i == 0 ? -1 : 0);
       break;
-    case 18: {  // a field group copied from another node
-      // This may be the same node, which changes nothing; the retry in MutateEffect deals with
-      // that.
+    case 18: {  // a field group or features copied from another node
+      // This may be the same node, whose fields then stay as they are; the retry in MutateEffect
+      // deals with that.
       const NodeData& other = effect.nodes[Below(random, static_cast<unsigned>(effect.nodes.size()))];
-      if (OneIn(random, 2)) {
+      // A third of the draws try the features. When the other node uses none, the edit is not
+      // wasted: it goes on to the spawn fields or the motion and lifetime, like the rest.
+      if (OneIn(random, 3) && CopyUsedFeatures(random, node, other)) {
+        HoldFeatures(random, effect);
+      } else if (OneIn(random, 2)) {
         node.spawnCount = other.spawnCount;
         node.spawnInterval = other.spawnInterval;
         node.spawnDelay = other.spawnDelay;
@@ -477,7 +527,7 @@
     case 21:
     case 22:  // the features, in a body that holds them (mostly)
       EditFeature(random, node);
-      if (effect.version < kFeaturesVersion && !OneIn(random, 8)) effect.version = kFeaturesVersion;
+      HoldFeatures(random, effect);
       break;
     default:  // plain versions drop the features; those between and past are refused
       effect.version =
@@ -572,9 +622,18 @@
   const std::size_t branch = Below(random, static_cast<unsigned>(b.nodes.size()));
   // The parent is drawn from -1 to the last kept node, so the branch may also become a new root.
   Graft(a, b, branch, static_cast<std::int32_t>(Below(random, static_cast<unsigned>(a.nodes.size()) + 1)) - 1);
-  // The version and the form are those of the first effect. If that version is a plain one,
-  // features carried over with the second's branch are dropped in writing.
-  return Emit(Write(random, a, IsContainer(first, firstSize)), out, maxSize);
+  // The form is that of the first effect, and so is the version, unless that is a plain one and the
+  // second's branch brought features: then it is mostly raised to hold them. This looks at the
+  // nodes after the graft, since the node limit may have cut the branch short.
+  const bool container = IsContainer(first, firstSize);
+  const std::uint32_t firstVersion = a.version;
+  if (VersionFor(a) == kFeaturesVersion) HoldFeatures(random, a);
+  const std::size_t written = Emit(Write(random, a, container), out, maxSize);
+  if (written || a.version == firstVersion) return written;
+  // Too long with the features: the first's own version drops them and takes less room, so a
+  // crossover that fits without them is not lost.
+  a.version = firstVersion;
+  return Emit(Write(random, a, container), out, maxSize);
 }
 
 }  // namespace fuzz
